The two-tone line tests for `COutlineSegments` check the same thing in different ways. One compares the whole segment list, while others check the size and then index each element, once with black before white. The "x0,y0 x1,y1" text is also spelled out twice, and the offset table repeats the colour in each row. When a segment count is wrong, the size checks report only two numbers and stop the test. Please make these tests state their expected segments in one consistent way, in list order, without losing any check or changing any expected value.

The checks on segments all want the same fact: which lines the list holds, in which order, and in which colour. `Strs` already turns a list into exactly that, and the polyline test compares its result as a whole. The offset test and the bad-coordinate test instead assert that there are two segments and then look at index 0 and index 1 separately. That is three statements for one fact, and in the `INT_MAX` case the black line at index 1 is checked before the white one at index 0, so the reader has to reorder them mentally.

The size assertion also makes failures less useful. If `AddLine(0, 0, 10, 2)` ever appended a third segment, `ASSERT_EQ(list.segments.size(), 2u)` would report 3 against 2 and leave the test function, so the stray segment would not be shown and the remaining table cases would not run. Comparing the `Strs` result with the expected strings covers the count, the order and the contents in a single check. GoogleTest prints both vectors on a mismatch, and because nothing indexes into the list afterwards, a non-fatal `EXPECT_EQ` is safe and the loop can go on to the next case.

The second duplication is the coordinate text. `Str` builds "x0,y0 x1,y1" from a segment, and the `SCOPED_TRACE` in the offset test builds the same text from the case's four integers. The black expectation then makes a temporary `TOutlineSegment` only to obtain that text again with a colour on the end. I pull the coordinate part into a small function, `Ends`, which takes four ints. `Str` calls it and appends the colour, and the offset test calls it once per case for both the trace and the black line.

For the case 0,0 to 10,2, the present code compares index 0 with "0,1 10,3 white" and index 1 with the `Str` of a black segment, which is "0,0 10,2 black". With the new lines, `line` is "0,0 10,2", and the expected vector is "0,1 10,3 white" followed by "0,0 10,2 black". The strings and positions are the same, and a vector of two elements still requires exactly two segments.

In the table, the field is already called `white`, so the word at the end of each string repeats what the field name says. I keep the literal coordinates there and append " white" where the expectation is built, beside " black". I considered storing an offset direction and computing the white line from it, but then the test would repeat the arithmetic it is meant to check. Written-out coordinates such as "1,0 6,-5" for the diagonal 0,0 to 5,-5 are independent of that arithmetic. For the same reason the colour literals in `Str` stay as numbers: `kOutlineOffsetColour` and `kOutlineLineColour` exist in the header, but using them would let a wrong constant pass.

The bad-coordinate test keeps its expected texts character for character. The polyline with NaN and infinite coordinates must still give only "8,7 1073741825,-1073741824 white" and then "7,7 1073741824,-1073741824 black". For `AddLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX)`, the white string now comes first in the expectation, matching the order the list already has, while the two strings themselves are unchanged.

There is one language detail to respect. A braced list contains commas that the preprocessor would treat as macro argument separators, so each expected vector inside `EXPECT_EQ` needs its own parentheses. A short alias, `TStrings`, keeps those expressions readable and also serves as the return type of `Strs`. Listing string literals in its braces selects the initializer-list constructor, so two literals give two strings.

No new test is needed, because the behaviour being pinned is the same. What matters is that each converted check is at least as strict as before: exact count, exact order, exact coordinates and exact colour. The polyline test keeps its four strings and only drops the named local, so its form matches the others. No new header is required, since `<string>` and `<vector>` already cover the types these helpers use.

@@ -16,16 +16,23 @@
 using neet::TOutlineSegment;
 using neet::TPoint2;
 
+using TStrings = std::vector<std::string>;
+
+// The two ends of a line as the checks spell them: "x0,y0 x1,y1".
+std::string Ends(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
 std::string Str(const TOutlineSegment& s) {
-    return std::to_string(s.x0) + "," + std::to_string(s.y0) + " " + std::to_string(s.x1) + "," +
-           std::to_string(s.y1) +
+    return Ends(s.x0, s.y0, s.x1, s.y1) +
            (s.colour == 0xFFFFFFFFu   ? " white"
             : s.colour == 0xFF000000u ? " black"
                                       : " other");
 }
 
-std::vector<std::string> Strs(const COutlineSegments& list) {
-    std::vector<std::string> out;
+TStrings Strs(const COutlineSegments& list) {
+    TStrings out;
     for (const TOutlineSegment& s : list.segments) out.push_back(Str(s));
     return out;
 }
@@ -38,19 +45,17 @@
         const char* white;
     };
     const Case cases[] = {
-        {0, 0, 10, 2, "0,1 10,3 white"}, {0, 0, 2, 10, "1,0 3,10 white"},
-        {0, 0, 5, 5, "1,0 6,5 white"},   {0, 0, 5, -5, "1,0 6,-5 white"},
-        {0, 0, 5, 4, "0,1 5,5 white"},   {10, 3, 0, 3, "10,4 0,4 white"},
-        {7, 7, 7, 7, "8,7 8,7 white"},   {-3, 2, -3, -9, "-2,2 -2,-9 white"},
+        {0, 0, 10, 2, "0,1 10,3"}, {0, 0, 2, 10, "1,0 3,10"},
+        {0, 0, 5, 5, "1,0 6,5"},   {0, 0, 5, -5, "1,0 6,-5"},
+        {0, 0, 5, 4, "0,1 5,5"},   {10, 3, 0, 3, "10,4 0,4"},
+        {7, 7, 7, 7, "8,7 8,7"},   {-3, 2, -3, -9, "-2,2 -2,-9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " " +
-                     std::to_string(c.x1) + "," + std::to_string(c.y1));
+        const std::string line = Ends(c.x0, c.y0, c.x1, c.y1);
+        SCOPED_TRACE(line);
         COutlineSegments list;
         list.AddLine(c.x0, c.y0, c.x1, c.y1);
-        ASSERT_EQ(list.segments.size(), 2u);
-        EXPECT_EQ(Str(list.segments[0]), c.white);
-        EXPECT_EQ(Str(list.segments[1]), Str(TOutlineSegment{c.x0, c.y0, c.x1, c.y1, 0xFF000000u}));
+        EXPECT_EQ(Strs(list), (TStrings{std::string(c.white) + " white", line + " black"}));
     }
 }
 
@@ -61,9 +66,8 @@
     EXPECT_EQ(list.Count(), 0u);
 
     list.AddPolyline({TPoint2(0.9, 0.2), TPoint2(10.7, 2.9), TPoint2(-1.5, 12.2)});
-    const std::vector<std::string> expected = {"0,1 10,3 white", "0,0 10,2 black",
-                                               "10,3 -1,13 white", "10,2 -1,12 black"};
-    EXPECT_EQ(Strs(list), expected);
+    EXPECT_EQ(Strs(list), (TStrings{"0,1 10,3 white", "0,0 10,2 black",
+                                    "10,3 -1,13 white", "10,2 -1,12 black"}));
 }
 
 // Coordinates that are not finite drop the pairs they belong to; huge ones are held far off
@@ -74,16 +78,13 @@
     COutlineSegments list;
     list.AddPolyline({TPoint2(0, 0), TPoint2(nan, 1), TPoint2(5, 5), TPoint2(6, inf), TPoint2(7, 7),
                       TPoint2(1e300, -1e300)});
-    const std::vector<std::string> got = Strs(list);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "8,7 1073741825,-1073741824 white");
-    EXPECT_EQ(got[1], "7,7 1073741824,-1073741824 black");
+    EXPECT_EQ(Strs(list), (TStrings{"8,7 1073741825,-1073741824 white",
+                                    "7,7 1073741824,-1073741824 black"}));
 
     list.Clear();
     list.AddLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
-    ASSERT_EQ(list.segments.size(), 2u);
-    EXPECT_EQ(Str(list.segments[1]), "1073741824,-1073741824 -1073741824,1073741824 black");
-    EXPECT_EQ(Str(list.segments[0]), "1073741825,-1073741824 -1073741823,1073741824 white");
+    EXPECT_EQ(Strs(list), (TStrings{"1073741825,-1073741824 -1073741823,1073741824 white",
+                                    "1073741824,-1073741824 -1073741824,1073741824 black"}));
 }
 
 TEST(OutlineSegments, CountAndClear) {
